Rebuilding missing tax and segment rows changes stored data but leaves no trace in the audit. The repair adds rows to a service and may permanently delete rows of the same ticket that no live service holds. Afterwards nobody can tell who ran it, on which service, or how much was removed.

Each tax or segment row a rebuild adds should have its own audit entry, saved or rolled back together with it. The entry should identify the ticket and the service, say how many leftover rows were removed, and distinguish a single-service repair from a whole-report one. A service that lacks nothing gets no entry. Results and messages stay as they are.

The rebuild does two things to stored data for a service that lacks a companion row. In `rebuildOne`, when `has("foretax")` is false, it calls `deleteStrays` for the ticket and then inserts a new `foretax` row. The same happens for `foredetails`. The first step is destructive, because the strays are removed with a plain `DELETE` by their `sn`. The only account of the work is the `Rebuilt` counters, which go back to the caller and are not stored anywhere by these lines.

That is a gap in this file's own terms. The interface describes every change here as one transaction per service with its audit row included, and the rebuild has the transaction without the audit row. If somebody later asks why a ticket has one lump tax row where several older rows used to be, the tables cannot answer. The new row looks like any other, and the old ones are gone.

What I want to record follows from that question. The operator should come from the context that `core::WriteTrace` already takes, though I infer this from its first argument. The rest has to come from here: the ticket number, the service key, which of the two tables got a row, and how many strays were deleted to make room. The count matters most, since it cannot be worked out afterwards from what remains.

At present that count is thrown away. `removeRows` returns `void` and ignores what `execute` gives back, and `deleteStrays` returns `void` as well. `Connection::execute` returns the affected rows, so `removeRows` can return that number as an `int`, and 0 when there are no keys. `deleteStrays` then passes it on. A caller that ignores the result still compiles and behaves the same, so the service deletion, which also clears strays through `deleteStrays`, needs no change.

I could return the size of the key list instead. The rows were locked by the time they are deleted, so the two numbers should agree. I still prefer the affected rows, because an audit entry should say what the server did, not what the program meant to do.

The next choice is one audit entry per service or one per row added. A service can lack only its tax row, only its segment row, or both, and each has its own stray count. A single entry would have to pack two tables and two counts into one text field. The connection runs in strict mode without silent truncation, so a long text could turn a working repair into an error. One entry per added row keeps every field short: `Usn= ` with the key, and `Del= ` with the count.

There are two ways into this code, one for a single service and one for everything the report lists. They mean different things to someone reading the audit: the first is a deliberate repair of one ticket, the second is a sweep. Both go through `rebuildAll`, so by the time `rebuildOne` runs the difference is lost. I pass it down as a small enum, `RebuildCaller`, and let `rebuildTitle` choose the text from it. A `bool` would work too, but `rebuildAll(ctx, usns, true)` tells a reader nothing.

I considered writing a single summary entry after the loop in `rebuildAll`. That would be cheaper, but each service commits in its own transaction. If the run stops at the fortieth service, the first thirty-nine are already committed and the summary is never written. A summary also cannot name the tickets. Writing the entry inside `rebuildOne` puts it in the same `runInTransaction` as the rows it describes, so neither can exist without the other.

Retries matter here too. `runInTransaction` may run its work again after a deadlock, and anything gathered outside the lambda would then be counted twice. The two counts therefore live as local variables in `rebuildOne`, and each attempt starts with them empty. They are `std::optional<int>`, because "row was already there" and "row added, no strays removed" are different cases. The first must give no entry, and the second must give one with `Del= 0`.

I write the entries after both tables are done and not inside each branch. The order of table work stays `foretax`, then `foredetails`, and the audit comes last. `traceRebuilt` fires `core::faultPoint("traceop")` before it writes, in the same spirit as `removeRows` firing the point for its table. A test can then make the audit write fail and check that the rebuilt row goes away with it.

Take service 41 on ticket 5550001, which has its segment row but no tax row, while two `foretax` rows of that ticket belong to no live service. Under the present lines both strays are deleted, one tax row is inserted, and the result is `taxRows` 1 and `segmentRows` 0 with the message "Ok". Nothing else is kept. Under the new lines the data, counters and message are identical, and one audit entry is added with the single-service tax title, `5550001`, `Usn= 41` and `Del= 2`.

Now take a report run over services 41, 42 and 43, where 41 is complete, 42 lacks both rows and has no strays, and 43 has been deleted since the report was listed. Today the total is one tax row and one segment row. That stays true, and the audit gains exactly two entries, both for 42, with the two report titles and `Del= 0`. Service 41 adds nothing because neither optional is set. Service 43 adds nothing either, since `rebuildOne` returns early when the service row is not found.

Running the same repair twice should also leave the audit alone the second time, because both rows exist by then. I think that is right: an entry stands for a change, and a run that finds nothing to add changes nothing. The refusal below level 3 and the declined question return before `rebuildAll` is reached, so they write no entry either.

Tests should pin down the two examples above, including the exact stray count and the different titles of the two entry points. They should also cover the second run that adds no entry, and the failure at `traceop` that leaves the service without its rebuilt row and the strays still in place. One thing still has to be checked: whether the audit columns hold the titles comfortably. I keep them under twenty characters or so for that reason, which is probably well within what the other audit texts of the program need.

@@ -85,26 +85,56 @@
     return ledger::lockFoundKeys(ctx.company(), QLatin1String(table), q.expandedSql());
 }
 
-// Removes the rows `keys` of `table`.
-void removeRows(const core::Context& ctx, const char* table, const QList<qint64>& keys)
+// Removes the rows `keys` of `table`; returns how many the server removed.
+int removeRows(const core::Context& ctx, const char* table, const QList<qint64>& keys)
 {
     core::faultPoint(table);
     if (keys.isEmpty())
-        return;
-    ctx.company().execute(
-        QStringLiteral("DELETE FROM %1 WHERE sn IN (%2)").arg(QLatin1String(table), ledger::keyList(keys)));
-}
-
-// Removes a ticket's stray rows of `table`.
-void deleteStrays(const core::Context& ctx, const char* table, const char* statusColumn, const Ticket& t,
-                  bool numericCarrier = false)
-{
-    removeRows(ctx, table, strayRows(ctx, table, statusColumn, t, numericCarrier));
+        return 0;
+    return int(ctx.company().execute(
+        QStringLiteral("DELETE FROM %1 WHERE sn IN (%2)").arg(QLatin1String(table), ledger::keyList(keys))));
+}
+
+// Removes a ticket's stray rows of `table`; returns how many went.
+int deleteStrays(const core::Context& ctx, const char* table, const char* statusColumn, const Ticket& t,
+                 bool numericCarrier = false)
+{
+    return removeRows(ctx, table, strayRows(ctx, table, statusColumn, t, numericCarrier));
+}
+
+// Which repair rebuilds the rows: the one of a single service, or the one
+// of every service the report lists. The audit tells them apart.
+enum class RebuildCaller { OneService, WholeReport };
+
+// The companion rows a rebuild adds.
+enum class CompanionRow { Tax, Segment };
+
+// What the audit calls the rebuilding of `row` by `caller`. Short, as the
+// audit's other texts: the server refuses a text its column cannot hold.
+QString rebuildTitle(RebuildCaller caller, CompanionRow row)
+{
+    const bool report = caller == RebuildCaller::WholeReport;
+    if (row == CompanionRow::Tax)
+        return report ? QStringLiteral("بناء ضرائب التقرير") : QStringLiteral("بناء ضريبة خدمة");
+    return report ? QStringLiteral("بناء مسارات التقرير") : QStringLiteral("بناء مسار خدمة");
+}
+
+// The audit row of one companion row added to the service `usn`: its
+// ticket's number, its key and how many stray rows went to make room, which
+// nothing else tells once they are gone. In the caller's transaction, so
+// that neither the rebuilt row nor its audit row is kept without the other.
+void traceRebuilt(const core::Context& ctx, const QString& title, const QString& docno, qint64 usn,
+                  int straysRemoved)
+{
+    core::faultPoint("traceop");
+    core::WriteTrace(ctx, title, docno, QStringLiteral("Usn= %1").arg(usn),
+                     QStringLiteral("Del= %1").arg(straysRemoved), QStringLiteral("0"));
 }
 
 // The tax and segment rows of the service `usn`, rebuilt where missing, in
-// the caller's transaction.
-Rebuilt rebuildOne(const core::Context& ctx, qint64 usn)
+// the caller's transaction, with an audit row for each row added (none when
+// nothing was missing).
+Rebuilt rebuildOne(const core::Context& ctx, qint64 usn, RebuildCaller caller)
 {
     Rebuilt done;
     vdb::Query q(ctx.company());
@@ -136,25 +166,35 @@
             .set(QStringLiteral("seqsn"), seqsn);
         return ins;
     };
+    // The stray rows each added row replaced; none: the service had its row.
+    std::optional<int> taxStrays, segmentStrays;
     if (!has("foretax")) {
-        deleteStrays(ctx, "foretax", "Status", t);
+        taxStrays = deleteStrays(ctx, "foretax", "Status", t);
         insert("foretax").set(QStringLiteral("xt"), tax.toVariant()).set(QStringLiteral("fare"), fare.toVariant())
             .exec(ctx.company());
         ++done.taxRows;
     }
     if (!has("foredetails")) {
-        deleteStrays(ctx, "foredetails", "Status", t);
+        segmentStrays = deleteStrays(ctx, "foredetails", "Status", t);
         insert("foredetails").set(QStringLiteral("tktype"), 0).set(QStringLiteral("papertkt"), 0).exec(ctx.company());
         ++done.segmentRows;
     }
+    // The audit last, after both tables.
+    if (taxStrays)
+        traceRebuilt(ctx, rebuildTitle(caller, CompanionRow::Tax), t.docno, usn, *taxStrays);
+    if (segmentStrays)
+        traceRebuilt(ctx, rebuildTitle(caller, CompanionRow::Segment), t.docno, usn, *segmentStrays);
     return done;
 }
 
-Rebuilt rebuildAll(const core::Context& ctx, const QList<qint64>& usns)
+// The same for every service `usns`, each in a transaction of its own that
+// holds its audit rows too: a run that stops part-way has recorded what it
+// did until then.
+Rebuilt rebuildAll(const core::Context& ctx, const QList<qint64>& usns, RebuildCaller caller)
 {
     Rebuilt total;
     for (qint64 usn : usns) {
-        const Rebuilt one = vdb::runInTransaction(ctx.company(), [&] { return rebuildOne(ctx, usn); });
+        const Rebuilt one = vdb::runInTransaction(ctx.company(), [&] { return rebuildOne(ctx, usn, caller); });
         total.taxRows += one.taxRows;
         total.segmentRows += one.segmentRows;
     }
@@ -366,7 +406,7 @@
 {
     if (ctx.operatorLevel < 3)
         return silently<Rebuilt>();
-    return core::Outcome<Rebuilt>::done(rebuildAll(ctx, {usn}), QStringLiteral("Ok"));
+    return core::Outcome<Rebuilt>::done(rebuildAll(ctx, {usn}, RebuildCaller::OneService), QStringLiteral("Ok"));
 }
 
 core::Outcome<Rebuilt> rebuildReportTaxRows(const core::Context& ctx, const QList<qint64>& usns)
@@ -377,7 +417,7 @@
     return Result::ask(QStringLiteral("Are you sure! Transaction to Foretax"), [ctx, usns](bool yes) {
         if (!yes)
             return silently<Rebuilt>();
-        return Result::done(rebuildAll(ctx, usns), QStringLiteral("Ok"));
+        return Result::done(rebuildAll(ctx, usns, RebuildCaller::WholeReport), QStringLiteral("Ok"));
     });
 }
 
